The tests for a cut-off index scan stop it at one place only, behind 12 packets. They then read the shortened index from the start, but do not jump in it, open the clip again from the kept file, or go without that file.

Please cover cuts near the start, around a key frame and at the end of the clip. Check what the shortened index is worth afterwards, what the next opening finds after a cut, and that a negative budget leaves only the query to stop the scan. The present checks must stay.

The cut-off tests have three ways to stop the scan: the query interrupts, the query throws, or the clock runs out. They have only one place to stop it. The fixture has a constant `PACKETS` of 12, and `cutOffBehindPackets()` sets `_due` once `packets_read` reaches that number. Every parameter case therefore cuts the same clip in the same spot.

That spot is comfortable. The clip has 25 frames and a key frame every 10 pictures, so 12 packets leave an index that ends inside the second group. The boundaries are more interesting: an index of two or three frames, an index that ends beside a key frame, and a cut after the last packet, where the next read would otherwise find the end of the file.

The second weakness is what happens after the cut. With `skip_errors`, the existing test compares the kept sidecar with the start of the whole one and calls `expectFrames(count)`, which reads sequentially. The index exists mainly for `moveByIndex()`, and no cut-off test jumps in a shortened one. A wrong last entry could pass a sequential read and still break a jump to it.

The kept file matters too. The interface documentation of `VideoReader::open()` says that an existing navigation file is trusted as it is, and that a scan cut short with `skip_errors` is saved as it stands. Together this means that the next opening sees the short index until the file is removed. That is a noticeable consequence for a caller, so I want a test that states it plainly.

I make the place part of the parameter. `CutOffCase` gets a `packets` member, and the fixture constant goes away. A function builds the cases from the three ways and four places: 3, 11, 12 and 25 packets. Keeping 12 preserves the present cases, although their names now carry the number, as in `InterruptedBehind12`. The name becomes a `std::string`, because it is composed at run time and a `const char*` into a temporary would dangle.

A loop over places inside each test would be shorter, but one failing place would then blur the others, and the hooks and sidecar would have to be cleaned between rounds. With parameters, each case gets a fresh clip from `SetUp`, and the failing combination is in the test name. `testing::Combine` would also work, but `CaseName` wants a `name` member, so a plain vector with `testing::ValuesIn` fits better.

The bounds on the count stay as they are: the number of packets minus one, or that number. One packet may be read before the scan to learn the first decoding time. With the present value of 12, the index has 11 or 12 frames. With 3 it has 2 or 3, with 11 it has 10 or 11, and with 25 it has 24 or 25. I do not use 1, because the index could then be empty, and reading or jumping in it would be a different question.

The case of 11 packets deserves a closer look. Pictures 0 and 10 are key frames, so the index ends either with picture 9, just before the second key frame, or with picture 10, the key frame itself. In the first case a jump to the last frame has to decode from picture 0, and in the second it can start at its target. Both are correct, and the test accepts either count.

For jumps I add `expectJumps()` beside `expectFrames()`. It moves to each index from the last to the first and compares the painted number. It then asks for index `count`, which must give `ZO_STATUS_OUT_OF_RANGE`. The documentation promises that a refused move leaves the position unchanged. Since frame 0 was read last, the following read must give frame 1. This needs at least two frames, which the smallest cut guarantees. The shared `expectJumpsGiveTheSequence()` offers more orders, but I would have to check first that those orders suit an index of two frames, so the simple backward walk is safer here.

Several tests need the same preparation, so I move it into the fixture. `takeWholeSidecar()` opens completely, returns the sidecar's bytes and removes the file. `openCutOff()` clears the counts, installs the cut, opens with `skip_errors`, clears the hooks and checks the bounds of the count. Both return a value, so they use `EXPECT_EQ` where the old test body used `ASSERT_EQ`. A failure there is still a failure; the test merely runs on.

The next-opening test then compares three states. Take a cut behind 3 packets that leaves 3 lines in the sidecar. Opening again must give 3 frames, read fewer than 25 packets and leave the file as it was. After the file is removed, another opening must give 25 frames and a sidecar equal to the whole one. I keep the packet limit loose, because the reader probably still looks at one packet when it loads the file, and the exact number is not the point.

Working without the file needs one more argument on the `open()` helper. Both new parameters have defaults, so the existing calls keep the 1000 ms budget and the file. With the file turned off, a complete sidecar from an earlier opening must neither be loaded nor overwritten by a cut-off scan. One test checks this by comparing its bytes. A second test starts without a sidecar and checks that none appears.

The failing path gets a counterpart as well. Without `skip_errors`, the open throws and leaves the reader closed, which is already tested. What is missing is that the same reader opens again afterwards with all 25 frames. That opening passes no query, so `_due` being still true does not matter, and `reset()` removes the hook that moves the clock.

Last comes the budget. The documentation says that a negative timeout means no limit, yet each index scan in this fixture runs with 1000 ms. With -1, the clock jumps of the `TIMED_OUT` cases must do nothing and all 25 frames must be indexed, while an interrupting or throwing query still ends the scan with `AVERROR_EXIT`. A separate test beside the per-packet budget lets every packet take 10000 ms, at least 250000 ms in total. Under the usual budget such packets would take too long; with no limit the open has to succeed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zo_navigation_test.h"
 
@@ -18,6 +19,8 @@
 constexpr char SOURCE[] = "src/zo_video/zo_video_reader_impl";
 constexpr int FRAMES = 25;
 constexpr int BUDGET_MS = 1000;
+// Any negative budget means that no call can take too long.
+constexpr int NO_LIMIT = -1;
 // The largest frame count a container may claim that these tests expect the reader to accept: this
 // value still opens, and one more is refused by vector::reserve.
 constexpr int64_t GREATEST_CLAIM = 0x3FFFFFFF;
@@ -54,9 +57,10 @@
     ffmpegCalls().clock_ms = 0;
   }
 
-  // With navigation and its file.
-  int open(bool skip_errors = false, IInterruptable* p_interruptable = nullptr) {
-    return _reader.open(_path.c_str(), BUDGET_MS, p_interruptable, true, skip_errors, true);
+  // With navigation, and with its file unless told otherwise.
+  int open(bool skip_errors = false, IInterruptable* p_interruptable = nullptr, int timeout_ms = BUDGET_MS,
+           bool with_file = true) {
+    return _reader.open(_path.c_str(), timeout_ms, p_interruptable, true, skip_errors, with_file);
   }
 
   std::string sidecar() const { return _path + ".zo"; }
@@ -97,6 +101,18 @@
   void expectFrames(int count) {
     EXPECT_EQ(count, _reader.frameCount());
     EXPECT_EQ(countingUp(count), numbersOf(readAll(_reader)));
+  }
+
+  // Checks that each of the frames, at least two, is found by its index, from the last to the first, and
+  // that there is none behind the last.
+  void expectJumps(int count) {
+    for (int index = count - 1; index >= 0; --index) {
+      _reader.moveByIndex(index);
+      EXPECT_EQ(index, nextFrame(_reader).number) << "of " << count << " frames";
+    }
+    EXPECT_EQ(ZO_STATUS_OUT_OF_RANGE, caughtZoException([&] { _reader.moveByIndex(count); }).status());
+    // Frame 0 was read last, and the refused jump has not moved the reader.
+    EXPECT_EQ(1, nextFrame(_reader).number);
   }
 
   TempDir _directory;
@@ -169,14 +185,13 @@
 enum class CutOff { INTERRUPTED, TIMED_OUT, QUERY_THREW };
 
 struct CutOffCase {
-  const char* name;
+  std::string name;
   CutOff how;
+  int packets;  // read before the scan is cut off
 };
 
 class CutOffScan : public IndexScan, public testing::WithParamInterface<CutOffCase>, public IInterruptable {
  protected:
-  static constexpr int PACKETS = 12;
-
   // The reader polls this query. Once _due is set, it throws for QUERY_THREW and reports an
   // interruption for INTERRUPTED, while TIMED_OUT is left to the clock.
   int isInterrupted() override {
@@ -190,14 +205,39 @@
   void cutOffBehindPackets() {
     ffmpegCalls().poll_before_reading = true;
     ffmpegCalls().on_read = [this](int&) {
-      // _due turns true once PACKETS packets have been read. For TIMED_OUT the clock then jumps by
-      // a whole budget, so the packet being read runs out of time.
-      _due = ffmpegCalls().packets_read >= PACKETS;
+      // _due turns true once the packets of the case have been read. For TIMED_OUT the clock then
+      // jumps by a whole budget, so the packet being read runs out of time if there is a limit.
+      _due = ffmpegCalls().packets_read >= GetParam().packets;
       if (_due && GetParam().how == CutOff::TIMED_OUT) {
         *ffmpegCalls().clock_ms += BUDGET_MS;
       }
       return false;
     };
+  }
+
+  // Opens without a cut and gives the sidecar that this leaves. The file is removed, so the next
+  // open has to scan again.
+  std::string takeWholeSidecar() {
+    EXPECT_EQ(0, open());
+    const std::string whole = readFile(sidecar());
+    EXPECT_EQ(0, ::unlink(sidecar().c_str()));
+    return whole;
+  }
+
+  // Opens with a scan that is cut off and skips the error. Gives the number of frames in the index.
+  int openCutOff(bool with_file = true) {
+    // Counts start from zero, so the cut comes within this open, whatever was read before.
+    ffmpegCalls().resetCounts();
+    cutOffBehindPackets();
+    EXPECT_EQ(0, open(true, this, BUDGET_MS, with_file));
+    // Clearing the hooks keeps later reads from being cut off or timed out.
+    reset();
+    const int count = static_cast<int>(_reader.frameCount());
+    // One frame may be missing, since one packet may have been read before the scan to learn the
+    // first decoding time.
+    EXPECT_GE(count, GetParam().packets - 1);
+    EXPECT_LE(count, GetParam().packets);
+    return count;
   }
 
   bool _due = false;
@@ -213,36 +253,103 @@
   expectClosed();
 }
 
+TEST_P(CutOffScan, IsMadeAnewByTheNextOpeningBehindAFailure) {
+  cutOffBehindPackets();
+  EXPECT_ZO_EXCEPTION_FROM(SOURCE, open(false, this), ZO_STATUS_READ_ERROR, scanFailed(AVERROR_EXIT),
+                           "_readAllPackets");
+  reset();
+  // The same reader opens the clip again, and nothing of the failed scan shortens the new index.
+  ASSERT_EQ(0, open());
+  expectFrames(FRAMES);
+  expectJumps(FRAMES);
+  EXPECT_TRUE(sidecarExists());
+}
+
+TEST_P(CutOffScan, IsLeftToTheQueryWhenThereIsNoLimit) {
+  cutOffBehindPackets();
+  if (GetParam().how == CutOff::TIMED_OUT) {
+    // The clock jumps as before, but there is no budget that could run out.
+    ASSERT_EQ(0, open(false, this, NO_LIMIT));
+    reset();
+    expectFrames(FRAMES);
+    return;
+  }
+  // The query is asked all the same.
+  EXPECT_ZO_EXCEPTION_FROM(SOURCE, open(false, this, NO_LIMIT), ZO_STATUS_READ_ERROR,
+                           scanFailed(AVERROR_EXIT), "_readAllPackets");
+  EXPECT_FALSE(sidecarExists());
+  expectClosed();
+}
+
 TEST_P(CutOffScan, EndsThereAndIsKeptWhenErrorsAreSkipped) {
-  // A full open first records the whole sidecar. It is then removed, so the cut-off open has to
-  // scan again.
-  ASSERT_EQ(0, open());
-  const std::string whole = readFile(sidecar());
-  ASSERT_EQ(0, ::unlink(sidecar().c_str()));
-  // Counts start from zero, so PACKETS is reached within the second open.
-  ffmpegCalls().resetCounts();
-  cutOffBehindPackets();
-  ASSERT_EQ(0, open(true, this));
-  // Clearing the hooks before reading keeps the reads below from being cut off or timed out.
-  reset();
-  const int count = static_cast<int>(_reader.frameCount());
-  // PACKETS minus one or PACKETS frames, since one packet may have been read before the scan to
-  // learn the first decoding time.
-  EXPECT_GE(count, PACKETS - 1);
-  EXPECT_LE(count, PACKETS);
+  const std::string whole = takeWholeSidecar();
+  const int count = openCutOff();
   const std::string kept = readFile(sidecar());
   // The kept sidecar holds one line per indexed frame and is the start of the whole one, so the
   // scan ended where it was cut off and kept what it had.
   EXPECT_EQ(count, std::count(kept.begin(), kept.end(), '\n'));
   EXPECT_EQ(whole.substr(0, kept.size()), kept);
   expectFrames(count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CutOffScan,
-                         testing::Values(CutOffCase{"Interrupted", CutOff::INTERRUPTED},
-                                         CutOffCase{"TimedOut", CutOff::TIMED_OUT},
-                                         CutOffCase{"QueryThrew", CutOff::QUERY_THREW}),
-                         CaseName());
+  expectJumps(count);
+}
+
+TEST_P(CutOffScan, IsTrustedByTheNextOpeningWhenItWasKept) {
+  const std::string whole = takeWholeSidecar();
+  const int count = openCutOff();
+  const std::string kept = readFile(sidecar());
+  // Nothing cuts this open off, yet it takes the short index from the file instead of scanning.
+  ffmpegCalls().resetCounts();
+  ASSERT_EQ(0, open());
+  EXPECT_LT(ffmpegCalls().packets_read, FRAMES);
+  expectFrames(count);
+  expectJumps(count);
+  EXPECT_EQ(kept, readFile(sidecar()));
+  // Once the file is gone, the clip is scanned to its end again.
+  ASSERT_EQ(0, ::unlink(sidecar().c_str()));
+  ASSERT_EQ(0, open());
+  expectFrames(FRAMES);
+  EXPECT_EQ(whole, readFile(sidecar()));
+}
+
+TEST_P(CutOffScan, EndsThereAndLeavesNoFileWhenNoneIsWanted) {
+  const int count = openCutOff(false);
+  EXPECT_FALSE(sidecarExists());
+  expectFrames(count);
+  expectJumps(count);
+  // So the next open finds no short index.
+  ASSERT_EQ(0, open());
+  expectFrames(FRAMES);
+}
+
+TEST_P(CutOffScan, LeavesAWholeFileAloneWhenNoneIsWanted) {
+  ASSERT_EQ(0, open());
+  const std::string whole = readFile(sidecar());
+  // The file is not loaded, or the index would have all frames, and the short index does not
+  // replace it.
+  const int count = openCutOff(false);
+  expectFrames(count);
+  EXPECT_EQ(whole, readFile(sidecar()));
+}
+
+// Every way at every place: near the start, where the index ends just before or with the second key
+// frame (picture 10), within the second group, and behind the last packet, in place of the end of the file.
+std::vector<CutOffCase> cutOffCases() {
+  struct Way {
+    const char* name;
+    CutOff how;
+  };
+  std::vector<CutOffCase> cases;
+  for (const Way& way : {Way{"Interrupted", CutOff::INTERRUPTED}, Way{"TimedOut", CutOff::TIMED_OUT},
+                         Way{"QueryThrew", CutOff::QUERY_THREW}}) {
+    for (const int packets : {3, 11, 12, FRAMES}) {
+      const std::string name = std::string(way.name) + "Behind" + std::to_string(packets);
+      cases.push_back(CutOffCase{name, way.how, packets});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CutOffScan, testing::ValuesIn(cutOffCases()), CaseName());
 
 // --- Its time budget -------------------------------------------------------------------------------------
 
@@ -257,6 +364,20 @@
   ASSERT_EQ(0, open());
   EXPECT_EQ(FRAMES, _reader.frameCount());
   EXPECT_GE(*ffmpegCalls().clock_ms, FRAMES * (BUDGET_MS - 1)) << "every packet took nearly all of it";
+}
+
+TEST_F(IndexScan, TakesAnyTimeWhenThereIsNoLimit) {
+  constexpr int PACKET_MS = 10 * BUDGET_MS;
+  ffmpegCalls().poll_before_reading = true;
+  // Each packet, the first one included, takes ten times the usual budget.
+  ffmpegCalls().on_read = [](int&) {
+    *ffmpegCalls().clock_ms += PACKET_MS;
+    return false;
+  };
+  ASSERT_EQ(0, open(false, nullptr, NO_LIMIT));
+  EXPECT_GE(*ffmpegCalls().clock_ms, FRAMES * PACKET_MS);
+  reset();
+  expectFrames(FRAMES);
 }
 
 // Takes its time over the first poll.
